When the port closes while the operator is typing a set point, the value is lost without any notice. The Receive and Global commands still show the frame in the Commands frame as sent, although nothing reached the line. Global does the same when the serial control refuses the frame.

The operator should be told that the set point frame was not sent, with the reason where one is known. They should then be able to send the same value again without retyping it, or give up. A set point that did not go out for these reasons must not be shown as sent.

Both set point commands have the same weakness: they take the operator's answer and then assume that the line is still there. In `receive()` the answer becomes a frame and goes to `sendToCurrent`, which passes it to `ReceiveDispatch::sendCommand` and shows it. `sendCommand` is documented to do nothing when the port is closed, and it returns nothing, so the caller cannot tell that the frame was dropped. In `global()` the text returned by `Output` is cast to void, and `showSent` runs whatever the outcome was.

The port can close between the question and the answer because an input box stands for as long as the operator likes. The event loop probably keeps running under it, so a USB adapter can be unplugged in the meantime. `PortConnection` then shows the port closed and, with reconnection wanted, waits for the device without showing any box. The operator presses OK and reads a frame that looks sent. For Global this is worse, because no device answers a global set point and no missing reply can reveal the loss.

Take address "01" and the value 2.50, with the port closed while the box stands. At present Receive builds ">01r2.50", `sendCommand` drops it, and the frame is displayed as sent. With the change, a warning says "The set point frame >01r2.50 was not sent. Try again?" and offers Retry and Cancel. Cancel leaves the display alone. Retry sends the same frame once the port is open, and only then is it shown. For Global with 2.50 the frame is ">0g2.50". If `Output` returns a failure text on an open port, that text stands on a second line of the same warning.

I want a question rather than a plain notice, because the value has already been typed and retyping it is both tedious and a chance for a slip. I also considered calling `ensurePortOpen` again straight after the prompt, without asking. That would send a set point at a moment the operator did not choose, possibly after an interruption they never noticed. A changed set point acts on real equipment, so the decision should be explicit. For the same reason Cancel is the default button, so that a stray Enter sends nothing.

Retry has to respect the reconnect wait. While `waitingForLine()` is true, `TimerR` is already looking for the device and will reopen the port itself, so I only check the port again and show `lineWaitText()` as the reason. When there is no such wait, Retry goes through `ensurePortOpen`, which shows its own failure text. If that fails, the question comes back with the value intact, and Cancel is always the way out. The port may also come back while the warning stands. In that case Retry finds it open and goes straight on, and nothing is sent before the operator has chosen.

I use `prompts.message` rather than `PortConnection::failureBox`. The latter returns without asking when another failure box stands, and the typed value would then vanish silently again. The title is `m_ctx.title`, which is meant for boxes that have no title of their own. The two helpers can be free functions in the unnamed namespace, since they need only the context and the port connection, so the class declaration stays as it is. The code now names `OperatorPrompts` directly, so its header should be included here too.

The normal case does not change. With the port open, the loop condition in the port check is false at once, no box appears, Receive still goes through `sendToCurrent`, and Global still writes the frame followed by a carriage return and then shows it. The value still goes out exactly as typed, and an empty or cancelled answer still ends the command.

Tests should close the fake port from inside the scripted input answer and check both commands. Cancel must give no output and no `showSent`, while Retry after the port is open again must give exactly one frame with the original value. A further case should make `Output` fail once for Global and check that its text appears in the warning. Another should keep the reconnect wait active and confirm that Retry does not try to open the port itself.

@@ -2,6 +2,7 @@
 #include "ManualCommands.h"
 
 #include "AppContext.h"
+#include "OperatorPrompts.h"
 #include "PortConnection.h"
 #include "Protocol.h"
 #include "ReceiveDispatch.h"
@@ -12,6 +13,35 @@
 namespace {
 // Receive and Global share this prompt; only their dialog titles differ.
 const QString kSetPointPrompt = QStringLiteral("Enter New Value of Set Point");
+const QString kNotSentText = QStringLiteral("The set point frame %1 was not sent. Try again?");
+
+// Asks what becomes of a set point frame that did not go out; true to try it again. Cancel is the
+// default, so a stray Enter changes no set point.
+bool askSendAgain(AppContext& context, const QString& frame, const QString& reason) {
+    QString text = kNotSentText.arg(frame);
+    if (!reason.isEmpty()) {
+        text += u'\n';
+        text += reason;
+    }
+    return context.prompts.message(context.title, text, OperatorPrompts::Icon::Warning,
+                                   OperatorPrompts::Retry | OperatorPrompts::Cancel,
+                                   OperatorPrompts::Cancel) == OperatorPrompts::Retry;
+}
+
+// The port can close while the set point prompt stands. True once it is open for `frame`, false when
+// the operator gives the frame up.
+bool openForFrame(AppContext& context, PortConnection& port, const QString& frame) {
+    while (!context.MSComm1.PortOpen()) {
+        const QString reason = port.waitingForLine() ? port.lineWaitText() : QString();
+        if (!askSendAgain(context, frame, reason))
+            return false;
+        // A reconnect wait reopens the port by itself. Otherwise it is opened here; a failure has shown
+        // its own text, and the question comes again.
+        if (!port.waitingForLine())
+            (void)port.ensurePortOpen();
+    }
+    return true;
+}
 } // namespace
 
 // The shell's owner is the parent, and each of the four menu names is bound to its handler here.
@@ -52,7 +82,10 @@
     if (!answer || answer->isEmpty())
         return;
     // The value goes out exactly as typed; the device judges it.
-    sendToCurrent(protocol::setPointFrame(m_ctx.state.currentAddress, *answer));
+    const QString frame = protocol::setPointFrame(m_ctx.state.currentAddress, *answer);
+    if (!openForFrame(m_ctx, m_port, frame))
+        return;
+    sendToCurrent(frame);
 }
 
 void ManualCommands::global() {
@@ -65,7 +98,14 @@
     if (!answer || answer->isEmpty())
         return;
     const QString frame = protocol::globalFrame(*answer);
-    // Straight to the line: no device answers a global set point, so no reply is awaited.
-    (void)m_ctx.MSComm1.Output(frame.toLatin1() + '\r');
-    m_shell.showSent(frame);
+    while (openForFrame(m_ctx, m_port, frame)) {
+        // Straight to the line: no device answers a global set point, so no reply is awaited.
+        const QString failure = m_ctx.MSComm1.Output(frame.toLatin1() + '\r');
+        if (failure.isEmpty()) {
+            m_shell.showSent(frame);
+            return;
+        }
+        if (!askSendAgain(m_ctx, frame, failure))
+            return;
+    }
 }
